The message block tests check a 512-byte transmit block through hand-computed offsets and a single payload byte. The round trip looks only at the size and one data byte of what comes back. A corrupted payload or a lost status or flags field can go unnoticed. Both tests should state the complete expected content readably and compare against it, with the existing size limits still checked.

In MessageBlockLimits the block built from Msg(488) is checked with six GetU32BE calls at f.Data plus 0, 4, 8, 12, 16 and 20, followed by f.Data[24 + 100] for one payload byte. The reader has to map each offset to a field, and one expectation needs a static_cast merely to compare ISO14230. The other 487 payload bytes are not looked at. MessageBlockRoundTrip has the same habit: after ReadMsgBlock it checks out.DataSize and out.Data[9], so the protocol, the status, the flags and the extra data index could all be lost on the way.

I want the transmit test to spell out the 24 header bytes as they travel, one field per row with its name beside it, append the 488 payload bytes and compare everything with DataOf(f). The tests could instead use the offset constants from box_commands.h or call ReadMsgBlockHeader, but then the expectation would rest on the same definitions that the builder probably uses, and a layout mistake shared by both sides would pass. Literal bytes keep the layout pinned independently, which the bare numeric offsets already do today.

Two faults show the difference. If the builder wrote a wrong value at payload position 200, the present lines would still pass, because they read only position 100; the whole comparison fails. If ReadMsgBlock skipped TxFlags, out.TxFlags would keep the 0 from its initialisation. The present round trip accepts that, while a comparison with in.TxFlags, which is 0x10000, reports it. For correct code the values agree: 488 is 0x01E8, so DataSize and ExtraDataIndex both appear as 0, 0, 0x01, 0xE8, and RxStatus 0x01000002 appears as 1, 0, 0, 2.

The payload is longer than 256 bytes, so its expected values must wrap, and the cast to std::uint8_t in the loop does that. For the round trip I keep the input message in a variable and compare the protocol, status, flags and extra index with it, while the size stays a literal 10 and the ten data bytes are written out. Taking a fixed ten bytes from out.Data keeps the comparison inside the array even when DataSize comes back wrong. Timestamp stays out of it, since the block does not carry that field and ReadMsgBlock leaves it alone.

A failing comparison of two long vectors is less specific than a failing check on one field. I accept that, because the header comes first in the printed values and the rows name the fields. One limit remains: DataSize and ExtraDataIndex hold the same number in these messages, so exchanging those two would still not show, just as it does not today. The length check of 512, the refusal of 489 bytes and the truncated frame with Length 33 keep their present form, and no builder or reader has to change.

@@ -129,13 +129,17 @@
     // One more is refused.
     ASSERT_TRUE(box::BuildTransmit(f, Msg(488)));
     EXPECT_EQ(f.Length, 512);
-    EXPECT_EQ(GetU32BE(f.Data), 0u);
-    EXPECT_EQ(GetU32BE(f.Data + 4), static_cast<std::uint32_t>(ISO14230));
-    EXPECT_EQ(GetU32BE(f.Data + 8), 0x01000002u);
-    EXPECT_EQ(GetU32BE(f.Data + 12), 0x10000u);
-    EXPECT_EQ(GetU32BE(f.Data + 16), 488u);
-    EXPECT_EQ(GetU32BE(f.Data + 20), 488u);
-    EXPECT_EQ(f.Data[24 + 100], 100);
+    // The block as it travels: one header field per row, then the payload.
+    Bytes expected = {
+        0, 0, 0,    0,     // always zero
+        0, 0, 0,    4,     // ProtocolID, ISO14230
+        1, 0, 0,    2,     // RxStatus
+        0, 1, 0,    0,     // TxFlags
+        0, 0, 0x01, 0xE8,  // DataSize, 488
+        0, 0, 0x01, 0xE8,  // ExtraDataIndex, 488
+    };
+    for (std::size_t i = 0; i < 488; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(DataOf(f), expected);
     EXPECT_FALSE(box::BuildTransmit(f, Msg(489)));
     EXPECT_FALSE(box::BuildFastInit(f, Msg(489)));
     PASSTHRU_MSG huge = Msg(0);
@@ -151,11 +155,17 @@
 
 TEST(BoxCommands, MessageBlockRoundTrip) {
     CLinkFrame f;
-    ASSERT_TRUE(box::BuildRxMessage(f, Msg(10)));
+    const PASSTHRU_MSG in = Msg(10);
+    ASSERT_TRUE(box::BuildRxMessage(f, in));
+    // Starts out zeroed, so a field that the reader skips differs from the one sent.
     PASSTHRU_MSG out{};
     ASSERT_TRUE(box::ReadMsgBlock(f, &out));
+    EXPECT_EQ(out.ProtocolID, in.ProtocolID);
+    EXPECT_EQ(out.RxStatus, in.RxStatus);
+    EXPECT_EQ(out.TxFlags, in.TxFlags);
     EXPECT_EQ(out.DataSize, 10u);
-    EXPECT_EQ(out.Data[9], 9);
+    EXPECT_EQ(out.ExtraDataIndex, in.ExtraDataIndex);
+    EXPECT_EQ(Bytes(out.Data, out.Data + 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     f.Length = 33;  // declares 10 data bytes, holds 9
     EXPECT_FALSE(box::ReadMsgBlock(f, &out));
     f.Length = 23;
